The input echo in risu.txt loses numbers that are too wide for their column. An axial force of -12000 kN needs nine characters in an eight-character field, so by the Fortran rule it comes out as a row of asterisks. Section dimensions, steel areas, stirrup data and bar coordinates have the same weakness. The echo exists to show what was read, and it matters most when an input is very large or was typed in the wrong unit. Such numbers should be printed in full, even if the rest of their line moves right. Lines whose numbers already fit must stay exactly as they are.

The echo goes through Fortran-style formats with fixed field widths. Most real numbers use f8.2, the steel layers and the bar lines use f10.2, and the stirrup counts use i3 or i4. In Fortran, a number that needs more characters than its field offers is replaced by a field full of asterisks. WriteFormatted takes the same descriptors, so it probably follows that rule, although I still have to check this in textio.

The actions are where this hurts first. WriteActionsEcho scales N to kN and N·mm to kN·m, then prints each result with f8.2. Two decimals and the point take three characters, which leaves five for the integer digits and the sign. A positive value therefore fits up to 99999.99, but a negative one fits only down to -9999.99. A heavily loaded column can pass that second limit with perfectly valid input.

Take Ned = -12000000 N. The scaled value is -12000.00, which has nine characters, so the present line reads "Ned = ********". With a field that fits, it reads "Ned =  -12000.00". A Med of 150000000 N·mm gives 150.00, which needs six characters. It keeps the f8.2 field and its two leading blanks, so that line does not change.

The section lines need an unusual input to overflow, but those are the inputs an echo should expose. If B is entered as 120000 because of a unit mistake, 120000.00 has nine characters and the user sees asterisks instead of the mistake. The type T line is also narrower than its siblings for nb: it uses i3 where types R and C use i4. A count of 1000 is lost for T but printed for the other two.

The simplest repair would be to raise the fixed widths everywhere. I reject it because it would shift every echo, including those that are correct today, and it would require respacing all the label lines. It would also only move the limit. The Fortran f0.2 descriptor prints a number at its minimum width, but it would drop the padding that right-aligns ordinary values. I also do not know whether WriteFormatted accepts a zero width.

Instead, I let each number choose its own descriptor. RealField and IntField take the value and the usual width, and return that width whenever the value fits. For a real number, the needed length comes from std::snprintf with a null buffer and "%.2f", so the sign and a carry from rounding are counted. For example, 99999.999 rounds to 100000.00 and is measured as nine characters, not eight. For an integer, the length of std::to_string is enough.

When a value does not fit, the field becomes one character wider than the value needs. The extra blank matters for the steel layers and the bar lines, because their f10.2 fields follow each other without a separator. With As[0] = 500 and As[1] = 12345678.9, an exact width of eleven would print the two numbers as "500.0012345678.90". With width twelve there is a blank between them. A value that fills its ten columns exactly still touches its left neighbour, and I leave that alone because it fits today and must print as it does today.

The cost is alignment. A widened field pushes the rest of its line to the right, so the later values no longer sit under their labels. With B = 120000 the field grows from eight to ten columns, and everything after it moves by two. I accept this because a shifted number can be read and asterisks cannot. Widening the labels as well would complicate each format for a rare case. The comments that describe the column positions have to say that they hold for the default widths.

Ordinary output has to stay identical. For values that fit, the assembled format holds the same descriptors in the same order as before. The long runs of blanks between descriptors disappear, and 2f10.2 and 3f10.2 are spelled out as separate fields, neither of which should affect the output. The values passed are the same too. In WriteActionsEcho I give the scaled numbers names, so that the measured value and the printed one cannot differ. The bar number and nbar keep i5, because ReadSection rejects a bar count outside 1 to kMaxBars, which is 200.

The driver calls both echo functions only when the echo is switched on, and their signatures do not change, so nothing else has to follow. A test should compare the full text of an ordinary echo for each section type with today's output. It should then check Ned at -9999.99 kN, which still uses eight columns, and at -12000 kN, which must appear in full. A type T section with nb = 1000 covers the integers, and a large As[1] covers the blank between adjoining fields.

@@ -2,11 +2,35 @@
  * Writes the input echo into risu.txt and the input-error lines into risu-MN.txt. Each record goes
  * through a Fortran-style edit-descriptor format passed to WriteFormatted, with its values in
  * descriptor order. Each section type gets a header line of quoted labels spaced over the value
- * line beneath it, and type D adds one line per bar.
+ * line beneath it, and type D adds one line per bar. A number too wide for its usual field gets a
+ * wider one instead of asterisks, which moves the rest of its line to the right.
  */
 #include "driver/ResultFiles.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace quilex::driver {
+
+namespace {
+
+// The usual width if the number fits. Otherwise one more than it needs, so that it stays apart from
+// the field before it where the format has no separator.
+int FieldWidth(int needed, int width) { return needed <= width ? width : needed + 1; }
+
+// The descriptor f<width>.2, widened if the value needs it.
+std::string RealField(double value, int width) {
+  const int needed = std::snprintf(nullptr, 0, "%.2f", value);
+  return "f" + std::to_string(FieldWidth(needed, width)) + ".2";
+}
+
+// The descriptor i<width>, widened if the value needs it.
+std::string IntField(int value, int width) {
+  const int needed = static_cast<int>(std::to_string(value).size());
+  return "i" + std::to_string(FieldWidth(needed, width));
+}
+
+}  // namespace
 
 // clang-format off
 void WriteSectionEcho(textio::OutputUnit& risu, const SectionData& section,
@@ -16,38 +40,53 @@
   switch (type[0]) {
     case 'R': {
       const RectSection& r = section.R;
-      // The label spacing matches the value line: a1 and 5x fill columns 1 to 6, so the first f8.2
-      // spans columns 7 to 14, and 'Stype' plus 8x puts 'B' in column 14, over the value's last
-      // digit.
+      // The label spacing matches the value line at its default widths: a1 and 5x fill columns 1 to
+      // 6, so the first f8.2 spans columns 7 to 14, and 'Stype' plus 8x puts 'B' in column 14, over
+      // the value's last digit.
       risu.WriteFormatted("('Stype',8x,'B',8x,'H',8x,'c',6x,                                  'Asw',3x,'nb',7x,'st')");
-      risu.WriteFormatted("(a1,5x,f8.2,1x,f8.2,1x,f8.2,1x,                                    f8.2,1x,i4,1x,f8.2,/)",
+      risu.WriteFormatted("(a1,5x," + RealField(r.B, 8) + ",1x," + RealField(r.H, 8) + ",1x," +
+                              RealField(r.c, 8) + ",1x," + RealField(s.Asw, 8) + ",1x," +
+                              IntField(s.nb, 4) + ",1x," + RealField(s.st, 8) + ",/)",
                           {type, r.B, r.H, r.c, s.Asw, s.nb, s.st});
-      risu.WriteFormatted("(2f10.2,/)", {r.As[0], r.As[1]});
+      risu.WriteFormatted("(" + RealField(r.As[0], 10) + "," + RealField(r.As[1], 10) + ",/)",
+                          {r.As[0], r.As[1]});
       break;
     }
     case 'T': {
       const TSection& t = section.T;
       risu.WriteFormatted("('Stype',5x,'BiNf',5x,'HiNf',5x,                                   'BsUp',6x,'HsUp',8x,'c',6x,                                       'Asw',2x,'nb',8x,'st')");
-      risu.WriteFormatted("(a1,5x,f8.2,1x,f8.2,1x,                                            f8.2,2x,f8.2,1x,f8.2,1x,                                          f8.2,1x,i3,2x,f8.2,/)",
+      risu.WriteFormatted("(a1,5x," + RealField(t.BiNf, 8) + ",1x," + RealField(t.HiNf, 8) + ",1x," +
+                              RealField(t.BsUp, 8) + ",2x," + RealField(t.HsUp, 8) + ",1x," +
+                              RealField(t.c, 8) + ",1x," + RealField(s.Asw, 8) + ",1x," +
+                              IntField(s.nb, 3) + ",2x," + RealField(s.st, 8) + ",/)",
                           {type, t.BiNf, t.HiNf, t.BsUp, t.HsUp, t.c, s.Asw, s.nb, s.st});
-      risu.WriteFormatted("(2f10.2,/)", {t.As[0], t.As[1]});
+      risu.WriteFormatted("(" + RealField(t.As[0], 10) + "," + RealField(t.As[1], 10) + ",/)",
+                          {t.As[0], t.As[1]});
       break;
     }
     case 'C': {
       const CircSection& c = section.C;
       risu.WriteFormatted("('Stype',8x,'D',8x,'c',7x,                                         'nF',7x,'Df',6x,                                                  'Asw',3x,'nb',7x,'st')");
-      risu.WriteFormatted("(a1,5x,f8.2,1x,f8.2,1x,i8,1x,                                      f8.2,1x,f8.2,1x,i4,1x,f8.2,/)",
+      risu.WriteFormatted("(a1,5x," + RealField(c.D, 8) + ",1x," + RealField(c.c, 8) + ",1x," +
+                              IntField(c.nF, 8) + ",1x," + RealField(c.Df, 8) + ",1x," +
+                              RealField(s.Asw, 8) + ",1x," + IntField(s.nb, 4) + ",1x," +
+                              RealField(s.st, 8) + ",/)",
                           {type, c.D, c.c, c.nF, c.Df, s.Asw, s.nb, s.st});
       break;
     }
     case 'D': {
       const BarSection& d = section.D;
       // Type D puts the labels and values in one format split by /, so one call writes both lines.
-      risu.WriteFormatted("('Stype',8x,'B',8x,'H',6x,'Asw',2x,'nbx',2x,'nby',                 7x,'st',2x,'nbar',/,                                              a1,5x,f8.2,1x,f8.2,1x,f8.2,1x,i4,1x,i4,1x,f8.2,1x,i5)",
+      risu.WriteFormatted("('Stype',8x,'B',8x,'H',6x,'Asw',2x,'nbx',2x,'nby',7x,'st',2x,'nbar',/,a1,5x," +
+                              RealField(d.B, 8) + ",1x," + RealField(d.H, 8) + ",1x," +
+                              RealField(d.Asw, 8) + ",1x," + IntField(d.nbx, 4) + ",1x," +
+                              IntField(d.nby, 4) + ",1x," + RealField(d.st, 8) + ",1x,i5)",
                           {type, d.B, d.H, d.Asw, d.nbx, d.nby, d.st, d.nbar});
       for (int j = 0; j < d.nbar; ++j) {
         // Bars are numbered from 1 in the echo, although they are stored from index 0.
-        risu.WriteFormatted("(i5,3f10.2)", {j + 1, d.x[j], d.y[j], d.area[j]});
+        risu.WriteFormatted("(i5," + RealField(d.x[j], 10) + "," + RealField(d.y[j], 10) + "," +
+                                RealField(d.area[j], 10) + ")",
+                            {j + 1, d.x[j], d.y[j], d.area[j]});
       }
       break;
     }
@@ -61,8 +100,12 @@
 void WriteActionsEcho(textio::OutputUnit& risu, const Actions& actions) {
   // The values are scaled from N and N·mm: 0.001 gives kN and 1e-6 gives kN·m, so a Med of
   // 150000000 prints 150.00.
-  risu.WriteFormatted("('Ned = ',f8.2,/,                                                  'Med = ',f8.2,/,                                                  'Ved = ',f8.2,/)",
-                      {actions.Ned * 0.001, actions.Med * 1e-6, actions.Ved * 0.001});
+  const double Ned = actions.Ned * 0.001;
+  const double Med = actions.Med * 1e-6;
+  const double Ved = actions.Ved * 0.001;
+  risu.WriteFormatted("('Ned = '," + RealField(Ned, 8) + ",/,'Med = '," + RealField(Med, 8) +
+                          ",/,'Ved = '," + RealField(Ved, 8) + ",/)",
+                      {Ned, Med, Ved});
 }
 
 // clang-format on
